Auto clustering asks the index for features inside a box that fits the rows' coordinates exactly. A cluster at the box's edge whose averaged position is slightly off from rounding can fall outside, and its photos silently vanish from the groups. Such clusters should still be returned.

The call to `index.get_clusters` passes `{west, south, east, north}`, the rows' bounding box, without any tolerance. That is only safe if each feature's position lies inside the box to the last bit. A cluster's position is computed, probably as an average of projected coordinates, and an average of equal doubles need not equal the input: ten additions of 0.1 give 0.9999999999999999, and a tenth of that is just below 0.1. The case that suffers most is a series of photos taken at one spot, because the box then has no width or height and any deviation puts the cluster outside it. Nothing reports the loss, since the result only promises that a row is in at most one group.

I widen the box by a small margin on each side just before the query. Every feature in the index comes from the rows themselves, so a wider box cannot bring in a foreign photo, and the margin can be far larger than the rounding error. I choose 0.001 degrees. Querying the whole world instead would be shorter, but it would put a fixed limit on rows whose stored longitude lies beyond 180, and it would give up the documented query over the rows' bounding box.

The margin must not push an edge past the map's limits, because an index may treat a longitude above 180 as one on the other side of the map. I therefore stop the widening at 180 and 90 degrees either way. An edge that already lies beyond a limit keeps its value, so the box never becomes smaller than it is today.

For rows that all lie at longitude 8.1 and latitude 50.2, the present box is 8.1, 50.2, 8.1, 50.2; the new one is about 8.099, 50.199, 8.101, 50.201, which leaves room for the rounding. An east edge of 179.9995 becomes 180, one of exactly 180 stays 180, and one of 200 stays 200. A test should group many rows with identical coordinates, for several positions and row counts, and check that every row comes back in a single group. Another should do the same at longitude 180.

@@ -18,6 +18,10 @@
 
 constexpr double DEFAULT_RADIUS = 64.0;
 constexpr std::uint8_t DEFAULT_ZOOM = 8;
+// Degrees added on each side of the rows' bounding box. A cluster's position is computed, so
+// rounding can put it just outside a box that fits the rows exactly. The index holds nothing but
+// the rows, so a margin far above the rounding error brings in no other feature.
+constexpr double BOX_MARGIN = 0.001;
 
 // Non-finite values become 0 like missing ones, because Index::load refuses a point that is not
 // finite and one such row would fail the whole grouping.
@@ -97,6 +101,13 @@
     if (auto loaded = index.load(std::move(points)); !loaded) return std::move(loaded).error();
     // A given zoom stays within 0 to 15: 16 becomes 0 and 20 becomes 4.
     const int level = zoom ? *zoom % 16 : DEFAULT_ZOOM;
+    // The margin ends at the map's limits, as a longitude past 180 may be taken for one on the
+    // other side. An edge that already lies beyond a limit keeps its value, so the box never
+    // shrinks.
+    west = std::min(west, std::max(west - BOX_MARGIN, -180.0));
+    south = std::min(south, std::max(south - BOX_MARGIN, -90.0));
+    east = std::max(east, std::min(east + BOX_MARGIN, 180.0));
+    north = std::max(north, std::min(north + BOX_MARGIN, 90.0));
     auto features = index.get_clusters({west, south, east, north}, level);
     if (!features) return std::move(features).error();
 
